A package on a failing disk or a pulled USB stick can open normally and then return an error while its bytes are being read. Today UpdatePackage treats that error as if the file were too short. Loading refuses the package as invalid, and rereading a planned job reports its bytes as changed, so an operator blames a good package instead of the medium. A read error during loading should give the cannot-open outcome with message 38. During a reread it should count as unreadable, or as missing if the file is gone. Packages that really are short or altered must be reported as they are now.

The cause sits in readRange. It returns a bool, and its loop gives up with false on any read that returns 0 or less. For QFile those are two different events: 0 means the file has no more bytes at this position, and -1 means the system reported an error. A failed seek returns the same false. Once readRange has returned, its callers cannot tell a file that ends too early from a file whose content is simply unknown.

In load, that false becomes PackageProblem::OutsideFile with message 34, under a comment saying that the file changed between its size and its bytes. That is a fair conclusion when the file has shrunk. It is wrong when the medium returns an error, because the table has just passed its check and nothing shows that the data lie outside the file.

The read of the table head has the same weakness in another form. It uses the QByteArray overload of file.read, which has no way to return an error and simply hands back fewer bytes, possibly none. The head then goes to checkPackageHead, and according to the comment there a shorter head is reported as TooShort. A disk error in the first 84 bytes is therefore presented as a truncated package.

In reread the false is folded into the same condition as the size test, so an I/O error becomes Reread::Changed. That result is meant for a file that is shorter or holds other bytes, and a failed read demonstrates neither. The enum already has Unreadable and Missing for a file that cannot be used, so the right answers exist and are just not reached from a failed read.

There is a smaller gap of the same sort at the open in reread. The file is looked up with QFileInfo::exists first and opened afterwards. If it vanishes between those two calls, the open fails and the result is Unreadable, although the file is gone. Looking the path up after the failure closes this gap, and the separate check in front is then no longer needed: a file that was already absent fails to open, and the lookup still gives Missing.

I let readRange return a three-way ReadEnd: Complete, Short or Failed. One alternative is to keep the bool and have each caller inspect file.error() afterwards. That spreads the distinction over three call sites and makes it easy to forget one of them. The return value of file.read already carries the information at the point where the loop stops, so that is the natural place to record it.

I also make readRange cut out back to the bytes that really arrived. At present a read that stops early leaves the vector at its full length with zeros at the end. With the vector trimmed, the same function can serve the table head: a 50-byte file gives Short and a head of 50 bytes, which goes to checkPackageHead exactly as the 50-byte QByteArray does now. The head does not need a second reading routine with its own idea of what an error is.

For load, a Failed read returns std::nullopt at once and leaves the result and the message alone. The outcome is reset to its defaults at the start, and those are CannotOpen with message 38. The header describes CannotOpen as covering an unreadable file, so the meaning fits and no new result value is needed. When a job's read fails, outcome.check keeps the passing result for the table, which is accurate because the table itself is fine. I log the failure with the file's errorString, since message 38 alone does not say whether the open or a later read went wrong.

Take a job at offset 84 with length 1000, where the first read delivers 600 bytes and the next returns -1. Today readRange returns false and load reports OutsideFile with message 34. With the new code readRange returns Failed, and load reports CannotOpen with message 38. If the second read returns 0 instead, the result is Short, and load still reports OutsideFile with message 34, because the file really does end before the job's data do.

In reread the same job, failing with -1 after 600 bytes, gives Changed today. It will give Unreadable while the path still exists, and Missing if it does not. A small helper, missingOrUnreadable, makes that choice for both the failed open and the failed read, so the two cannot drift apart. The 600 bytes already in out are cleared before returning, because a partial job must not be left where a caller might take it for checked data.

The size test in reread stays as the first check and still gives Changed for a shrunken file without reading anything. A file that shrinks after that test gives Short, and I do not need a separate branch for it. Since out then holds fewer bytes than the checked copy, the std::equal call that follows fails on the length, clears out and returns Changed, just as the combined condition does today.

A read that delivers some bytes before an error needs no special handling. The loop adds the positive count to done and asks again, and only the next call, returning 0 or -1, decides between Short and Failed. A length of 0 never enters the loop and counts as Complete with an empty vector, provided the seek works, which matches the present behaviour. I treat a failed seek as Failed and not as Short. Seeking past the end of a file opened for reading should succeed in QFile, so a failure there probably points to the device.

The change callers notice is which existing value they receive. The update thread already switches on the result of reread, and I expect it to handle Unreadable and Missing, but its wording for those cases deserves a look. The header describes Unreadable as a file that cannot be opened, and a file that opens but refuses to be read is close enough in meaning to belong there. The signatures of load and reread stay as they are.

Tests should pin down both sides of the distinction. A file cut off inside the table and a job's range that is truncated or altered after loading must keep their current results, and a deleted file must still give Missing on reread. A real read error is harder to provoke portably. On Linux, loading /proc/self/mem probably works, because it opens as a regular file but its first bytes cannot normally be read; the test would expect CannotOpen and message 38. The reread path needs a file that starts failing after a good load, so it will probably have to be covered by review unless the test setup has a way to inject I/O errors.

@@ -3,6 +3,8 @@
  * job's bytes. load reads the table head and runs checkPackageHead. Only when that passes does it
  * decode the table, plan the jobs and read each job's range into m_data, in the same order as
  * m_jobs. Later, reread opens the file again and compares the job's current bytes with that copy.
+ * Both keep a file that ends too early apart from one whose bytes cannot be read: the first is a
+ * fault of the package, the second a fault of the disk or stick it lies on.
  * The lookups find and checkedData both rely on the index match between m_jobs and m_data.
  */
 #include "UpdatePackage.h"
@@ -18,29 +20,48 @@
 
 namespace {
 
-// Reads exactly length bytes at offset; false on any short read.
-bool readRange(QFile& file, uint64_t offset, uint32_t length, std::vector<uint8_t>& out)
+// How the read of a range ended.
+enum class ReadEnd {
+    Complete,  // every byte asked for was read
+    Short,     // the file ends before the range does
+    Failed,    // the system reported an error: what the file holds there is unknown
+};
+
+// The result for a file that could not be opened or read: gone, or there but giving no bytes.
+UpdatePackage::Reread missingOrUnreadable(const QString& path)
 {
-    // out is sized first so the reads fill it in place. A read that returns 0 or less ends the
-    // loop with false instead of spinning.
+    return QFileInfo::exists(path) ? UpdatePackage::Reread::Unreadable : UpdatePackage::Reread::Missing;
+}
+
+// Reads length bytes at offset. Afterwards out holds just the bytes that arrived, so it is shorter
+// than length unless the read is Complete.
+ReadEnd readRange(QFile& file, uint64_t offset, uint32_t length, std::vector<uint8_t>& out)
+{
+    // out is sized first so the reads fill it in place, and cut back at the end.
     out.assign(length, 0);
+    ReadEnd end = ReadEnd::Complete;
     if (!file.seek(static_cast<qint64>(offset)))
-        return false;
+        end = ReadEnd::Failed;
     qint64 done = 0;
-    while (done < static_cast<qint64>(length)) {
+    while (end == ReadEnd::Complete && done < static_cast<qint64>(length)) {
         const qint64 n = file.read(reinterpret_cast<char*>(out.data()) + done, static_cast<qint64>(length) - done);
-        if (n <= 0)
-            return false;
-        done += n;
+        // 0 is the end of the file and a negative count an error. Either one ends the loop instead
+        // of spinning.
+        if (n > 0)
+            done += n;
+        else
+            end = n == 0 ? ReadEnd::Short : ReadEnd::Failed;
     }
-    return true;
+    out.resize(static_cast<size_t>(done));
+    return end;
 }
 
 } // namespace
 
 std::optional<UpdatePackage> UpdatePackage::load(const QString& path, LoadOutcome& outcome)
 {
-    // Resetting to the defaults means an early return reports CannotOpen with message 38.
+    // Resetting to the defaults means an early return reports CannotOpen with message 38, whether
+    // the open fails or a later read does.
     outcome = LoadOutcome{};
     const QByteArray shownPath = path.toUtf8();
     const QFileInfo info(path);
@@ -52,9 +73,15 @@
     UpdatePackage package;
     package.m_path = path;
     package.m_fileSize = static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
-    // Reads up to 84 bytes. A shorter head is left for checkPackageHead to report as TooShort.
-    const QByteArray head = file.read(kTableSize);
-    const auto headBytes = std::span(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
+    // Reads up to 84 bytes. A shorter head is left for checkPackageHead to report as TooShort. A
+    // failed read says nothing about the table, so it is not checked at all.
+    std::vector<uint8_t> head;
+    if (readRange(file, 0, kTableSize, head) == ReadEnd::Failed) {
+        shell::LogF("update: cannot read the table of the package %s: %s\n", shownPath.constData(),
+                    file.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    const auto headBytes = std::span<const uint8_t>(head);
     outcome.check = checkPackageHead(headBytes, package.m_fileSize);
     // The table is decoded only after the check passes, which guarantees head holds all 84 bytes
     // for first<kTableSize>().
@@ -65,7 +92,14 @@
             std::vector<uint8_t> bytes;
             // Jobs A1 and A2 share the same range, so that range is read and stored twice, once
             // for each job.
-            if (!readRange(file, job.offset, job.length, bytes)) {
+            const ReadEnd end = readRange(file, job.offset, job.length, bytes);
+            if (end == ReadEnd::Failed) {
+                // The table is good but the data cannot be had: outcome still says CannotOpen.
+                shell::LogF("update: cannot read job %s of the package %s: %s\n", jobName(job.id),
+                            shownPath.constData(), file.errorString().toUtf8().constData());
+                return std::nullopt;
+            }
+            if (end == ReadEnd::Short) {
                 // The file changed under us between its size and its bytes.
                 outcome.check.problem = PackageProblem::OutsideFile;
                 outcome.check.messageId = 34;
@@ -121,17 +155,21 @@
     // A job that was never planned has no checked bytes to compare, so it counts as Changed.
     if (!job)
         return Reread::Changed;
-    if (!QFileInfo::exists(m_path))
-        return Reread::Missing;
     QFile file(m_path);
+    // The path is looked up after a failed open, not before it, so a file that vanishes just ahead
+    // of the open still counts as Missing.
     if (!file.open(QIODevice::ReadOnly))
-        return Reread::Unreadable;
-    // The size test catches a shrunken file before reading. A read that still comes up short is
-    // also reported as Changed.
-    if (static_cast<uint64_t>(std::max<qint64>(file.size(), 0)) < job->end() || !readRange(file, job->offset, job->length, out)) {
+        return missingOrUnreadable(m_path);
+    // The size test catches a shrunken file before reading.
+    if (static_cast<uint64_t>(std::max<qint64>(file.size(), 0)) < job->end())
+        return Reread::Changed;
+    // A failed read does not show that the bytes differ, so it is not reported as Changed.
+    if (readRange(file, job->offset, job->length, out) == ReadEnd::Failed) {
         out.clear();
-        return Reread::Changed;
+        return missingOrUnreadable(m_path);
     }
+    // A read that comes up short leaves out shorter than the checked copy, so the comparison below
+    // reports it as Changed.
     const std::span<const uint8_t> checked = checkedData(id);
     // Same is returned only when the new bytes equal the checked copy exactly, length included.
     if (!std::equal(out.begin(), out.end(), checked.begin(), checked.end())) {
